The steering tests read one wheel of a group, so a wheel on the other side that stays behind goes unnoticed. The main steering test aims at half left but stops while the angle is still right of centre. No test here gives the steering wheel a column axis of its own or puts the steering straight with a reset. Please cover these: the wheels on both sides of a checked group, a left angle that is actually reached, a chosen column axis steered both ways, and a reset that ignores the speed limit. Existing checks must stay as strict.

The steering test asks the controller for its angle and then looks at wheels[0] of a group. After half a second at 40 degrees a second it expects 20 degrees on that wheel in the first group and 0 on the same wheel in the second, and later 36 in the second group. The other wheels of those groups are never read. If the powertrain passed the angle to the first wheel alone, these checks would still pass.

The second gap is direction. After the full right angle, the test sets the input to -0.5 and runs 50 frames. The comment there says that half left aims at -22.5 degrees, yet the check that follows expects 5, because one second at the limit takes only 40 degrees off 45. The target in the comment is therefore never confirmed, and the angle never goes negative in that test. A sign error left of centre could only show up through the path of the truck in the driving test.

The third gap is in what VehicleSteering offers. It has a public columnAxis, which defaults to forward, and a reset() meant for a teleport, which zeroes the angle. The steering wheel check uses the default axis, so code that ignored columnAxis would pass. A reset that left the wheels turned would pass as well.

I start with the wheels, because the other cases benefit from the same check. A small function beside accelerateTo, expectSteerAngle, takes the road, a group index, the expected degrees and a tolerance, and it compares each wheel of the group. The alternative is to write wheels[1] next to each wheels[0], but that doubles the lines and fixes the number of wheels in a group. A loop has one weakness: an empty group passes without a comparison. The function therefore also expects the group to hold wheels, and it asserts that the index exists before it uses it.

The tolerance needs care, because no check may get weaker. Angles built up over many steps are compared within 0.01 today, and that becomes the default. The second group with coefficient 0 is compared with EXPECT_FLOAT_EQ against 0, so a default of 0.01 would loosen it. I pass a tolerance of 0 there. Zero times any finite angle is zero, and a negative zero still differs from zero by nothing, so the check holds when steering left too.

A concrete fault shows the difference. Suppose the first group holds 20 degrees on its first wheel and 0 on its second. Under the present lines the reading is 20 against an expected 20, and the test passes. With the new function the second wheel reads 0 against 20, which is far outside 0.01, and the failure message names the group and the wheel index.

For the left side I extend the existing run, because the state is already there. At 5 degrees the first group should read 5 and the second, with its coefficient of 0.8, should read 4. From 5 to -22.5 is 27.5 degrees, which takes about 0.7 seconds at 40 degrees a second, so two more seconds are ample. The angle should then rest at -22.5, with the second group at -18. The steering wheel, at a ratio of -5, should stand at 112.5 degrees. I also read the first group at 45 while the second is at 36, which shows that changing one coefficient leaves the other group alone.

The rotation comparison at 112.5 degrees gets a tolerance of 0.1 degrees, not the 0.05 used at -100. An angle between two nearly equal rotations probably comes from an arc cosine close to 1, where one float rounding step is already worth about 0.04 degrees. The existing comparison at -100 keeps its 0.05. A wrong sign or ratio would miss by many degrees, so the wider bound hides nothing of interest.

The column axis gets a test of its own, because changing the axis in the existing test would remove the coverage of the default. It sets the axis to up, steers fully right and then fully left on a fresh road, and expects -100 and 100 degrees about up after 25 frames. If the setting were ignored, the wheel would turn about forward and the angle between the two rotations would be large. The magnitude matches the existing check, so 0.05 is fair here too.

For the reset, the input goes back to 0 before reset() is called, since a held input would start turning the wheels again at the next step. The angle must read 0 immediately. The wheels receive their angle when the world steps, so they are read after one frame. Without the reset, that single step of 0.02 seconds would only bring 20 down to 19.2, so the expected exact zero separates a reset from ordinary return. The second group has a coefficient of 0.5 in this test, so it has something to straighten from.

The reset test then steers left for 25 frames and expects -20. That pins down that a reset does not block later steering or lift the speed limit: without the limit the angle would be at -45 by then. In the driving test I add only the side of the angle and the agreement of the first group with it. The preset's own maximum and limit apply there, and I would rather not write their values into a test that does not set them.

What remains to be confirmed is that the wheels of one group share a single angle. The description of VehicleSteering says that each wheel group takes its coefficient of the angle, so there is probably no separate correction for the inner and outer wheel. If such a correction came later, these checks would have to change with it, which is a useful signal. Nothing outside the tests needs to move.

@@ -22,6 +22,16 @@
     r.vc->transmission().setGear(r.vc->transmission().neutralIndex() + 1);
     r.vc->input().setThrottle(1);
     return r.secondsUntil([&] { return r.kmh() >= kmh; }, limit);
+}
+
+// Checks the steer angle of every wheel of a group, so that a wheel left behind on either side shows.
+void expectSteerAngle(Road& r, size_t group, float degrees, float tolerance = 0.01f) {
+    ASSERT_LT(group, r.vc->wheelGroups().size());
+    auto& wheels = r.vc->wheelGroups()[group].wheels;
+    // An empty group would go through the loop without a single check.
+    EXPECT_FALSE(wheels.empty()) << "group " << group;
+    for (size_t i = 0; i < wheels.size(); ++i)
+        EXPECT_NEAR(wheels[i]->steerAngle, degrees, tolerance) << "group " << group << ", wheel " << i;
 }
 
 }  // namespace
@@ -78,9 +88,9 @@
     r.w.runFrames(25);  // 0.5 s
     // 40 degrees a second for half a second gives 20, still short of the maximum of 45.
     EXPECT_NEAR(st.angle(), 20.0f, 0.01f);
-    WheelController* fl = r.vc->wheelGroups()[0].wheels[0].get();
-    EXPECT_NEAR(fl->steerAngle, 20.0f, 0.01f);
-    EXPECT_FLOAT_EQ(r.vc->wheelGroups()[1].wheels[0]->steerAngle, 0) << "second group: coefficient 0";
+    expectSteerAngle(r, 0, 20);
+    // The second group has coefficient 0, so its wheels have to be exactly straight.
+    expectSteerAngle(r, 1, 0, 0);
     // The ratio of -5 turns 20 degrees at the wheels into -100 at the steering wheel. Comparing by
     // the angle between the rotations avoids depending on how the quaternion is written.
     EXPECT_NEAR(Quat::angle(volante->transform().localRotation(), Quat::angleAxis(-100, Vec3::forward())), 0, 0.05f);
@@ -90,11 +100,21 @@
     r.vc->powertrain().setSteerCoefficient(7, 0.8f);  // no such group: nothing happens
     r.w.runFor(0.1);
     // The second group gets 0.8 of the full 45 degrees, which is 36.
-    EXPECT_NEAR(r.vc->wheelGroups()[1].wheels[0]->steerAngle, 36.0f, 0.01f);
+    expectSteerAngle(r, 1, 36);
+    expectSteerAngle(r, 0, 45);
     r.vc->input().setSteering(-0.5f);
     r.w.runFrames(50);
     // Half left aims at -22.5 degrees, but one second at the limit only brings 45 down to 5.
     EXPECT_NEAR(st.angle(), 5.0f, 0.01f) << "40 degrees back in a second";
+    expectSteerAngle(r, 0, 5);
+    expectSteerAngle(r, 1, 4);
+    // The remaining 27.5 degrees take about 0.7 s, after which the angle rests at half left.
+    r.w.runFor(2.0);
+    EXPECT_FLOAT_EQ(st.angle(), -22.5f);
+    expectSteerAngle(r, 0, -22.5f);
+    expectSteerAngle(r, 1, -18);
+    // Left of centre the steering wheel turns the other way: -22.5 times -5 is 112.5.
+    EXPECT_NEAR(Quat::angle(volante->transform().localRotation(), Quat::angleAxis(112.5f, Vec3::forward())), 0, 0.1f);
 }
 
 TEST(VehicleController, SteeringTurnsTheTruckTheWayItIsSteered) {
@@ -106,10 +126,57 @@
         r.w.runFor(5.0);
         r.vc->input().setSteering(steer);
         r.w.runFor(3.0);
+        float angle = r.vc->steering().angle();
+        EXPECT_GT(angle * steer, 0) << "the angle is on the side steered to";
+        expectSteerAngle(r, 0, angle);
         float x = r.truck->transform().position().x;
         EXPECT_GT(x * steer, 1.0f) << "right steer goes right (+X)";
         EXPECT_TRUE(r.vc->groundDetection().allGrounded());
     }
+}
+
+TEST(VehicleController, SteeringWheelTurnsAboutTheColumnAxisItIsGiven) {
+    for (float steer : {1.0f, -1.0f}) {
+        SCOPED_TRACE(testing::Message() << "steering " << steer);
+        Road r(6000, 80);
+        VehicleSteering& st = r.vc->steering();
+        st.setMaxSteerAngle(45);
+        st.setSpeedLimit(40);
+        st.setSteeringWheelRatio(-5);
+        st.columnAxis = Vec3::up();
+        GameObject* volante = r.w.scene().createObject("Volante", r.truck);
+        st.steeringWheel = volante;
+        r.vc->input().setSteering(steer);
+        r.w.runFrames(25);
+        expectSteerAngle(r, 0, 20 * steer);
+        // 20 degrees to the right give -100 about the given axis, and 20 to the left give 100.
+        EXPECT_NEAR(Quat::angle(volante->transform().localRotation(), Quat::angleAxis(-100 * steer, Vec3::up())), 0, 0.05f);
+    }
+}
+
+TEST(VehicleController, SteeringResetPutsTheWheelsStraightDespiteTheSpeedLimit) {
+    Road r(6000, 80);
+    VehicleSteering& st = r.vc->steering();
+    st.setMaxSteerAngle(45);
+    st.setSpeedLimit(40);
+    r.vc->powertrain().setSteerCoefficient(1, 0.5f);
+    r.vc->input().setSteering(1);
+    r.w.runFrames(25);
+    expectSteerAngle(r, 0, 20);
+    expectSteerAngle(r, 1, 10);
+    r.vc->input().setSteering(0);
+    st.reset();
+    EXPECT_FLOAT_EQ(st.angle(), 0);
+    // The wheels take the angle at the next step. Without the reset that step of 0.02 s would only
+    // bring 20 degrees down to 19.2.
+    r.w.runFrames(1);
+    expectSteerAngle(r, 0, 0, 0);
+    expectSteerAngle(r, 1, 0, 0);
+    // Steering goes on from straight, still at the speed limit.
+    r.vc->input().setSteering(-1);
+    r.w.runFrames(25);
+    expectSteerAngle(r, 0, -20);
+    expectSteerAngle(r, 1, -10);
 }
 
 TEST(WheelController, MovedSidewaysItWidensTheTrackAtTheNextStep) {
